The batch solver tests should show that each solved row belongs to the observations of its own frame number. Today a solve that reads another frame's observations could go unnoticed, because no test compares the solved joint angles with the poses that produced the take. Cover this for joint and per-finger solving, with an unsorted frame list that also repeats a frame. Also check the helper that extracts one frame's coil targets, and the successful path of the helper that writes looked-up rows into a caller's matrix. The row lookup should be checked in both columns.

A batch takes a list of frame numbers, and row k of its result must solve frames[k]. Three things therefore have to follow the frame number and not the list position: the start row, the observation row, and the comparison that a test makes afterwards. The per-finger test already picks an unsorted list for this reason, and its comment says that result row 0 has to be compared with row 3 of qInit. However, it fills qInit so that unlisted fingers have distinct values, which says nothing about the observations used for the fingers that are solved.

The observation row is the part I want to pin down. If the solver took the targets of row k while starting from row frames[k], the solved fingers would be pulled towards a pose from another frame. The angles would still look plausible, and nothing would throw as long as k lies inside the take. A direct comparison with the true poses is the natural way to notice this, because a synthetic take keeps them in poses.

A comparison with the truth needs a configuration under which the truth is the right answer. The default CalibIkConfig gives the priors nonzero weights, for example w_reg = 0.01 and w_abd = 0.1, so the optimum may lie away from the true pose even with perfect observations. The synthetic hand support offers ik_config_without_priors, documented as the configuration under which a synthetic hand's truth is the exact optimum. I use that and leave the default configuration in the per-finger test as it is.

I also start each frame from its true pose instead of from neutral. Starting from neutral would test convergence as well, and then the tolerance would depend on the iteration limit and on the random pose. Starting at the optimum removes that question: with the right observations the solver has no reason to move, and with another frame's observations it is pulled away. The check is then about pairing, which is what I am after, and it makes no claim about how well the solver converges from a distant start.

For the list I choose 3, 0, 3, 1 over a take of four frames. No position equals its frame number, so each row can reveal a mix-up between the two. Take the first entry: the start is row 3 of the truth, and the correct targets are observation row 3. Code that used the position would read observation row 0 and move the result towards frame 0's pose, while the test compares it with row 3. The second entry works the other way round, with position 1 and frame 0.

Frame 3 appears twice on purpose. The solver objects are reused between frames, so targets left over from frame 0 could affect the second solve of frame 3. Both rows for frame 3 have to lie close to the same true pose. I do not require the two rows to be bit-identical, since the purpose is the pairing and not exact reproducibility.

The test runs once in joint mode and once per finger, each with a fresh cache. With chain false, no frame starts from the previous result, so an error in one frame cannot hide or cause an error in the next. I name all five fingers explicitly in both modes. The header says that the thumb's joints are zeroed when it is not listed, and a zeroed thumb would make a comparison of the whole row meaningless. The cache size is a cheap confirmation of the mode: one solver for the joint problem and five for the separate fingers.

The bound is 1e-4 on the norm of the difference over a whole row, in radians. An exact comparison would be wrong here, because the observations pass through rotations and quaternions, and the solver may take a tiny step from rounding. The bound leaves room for that, yet it is far smaller than the differences I expect between random poses. I use the norm and not the largest coefficient, because a NaN then reaches the result and fails the comparison.

Both tests need the true poses as a matrix with one row per frame. The per-finger test builds that matrix with an inline loop over four rows, so I move the loop into a helper, truePoseRows, which takes its row count from the take. For the per-finger test the outcome is the same: four rows, row i holding pose i, and the same number of columns. Only the construction moves, and the comment about distinct values stays, because it explains why that test wants these starts.

The pairing also depends on frame_targets, which reads one observation row into a 5 x 3 and a 5 x 4 matrix. Its layout is documented: coil c occupies position columns 3c to 3c+2 and quaternion columns 4c to 4c+3. For coil 2 the positions must come from columns 6 to 8 and the quaternions from columns 8 to 11. I read frame 2 and then frame 0 into the same outputs, so values left from the first call would show up. Positions are compared exactly, while quaternions get a tolerance of 1e-12, since renormalising a unit quaternion would be harmless.

In the lookup test, the rows for frames 9, 7 and 3 are checked in the first column only, where they give 3, 2 and 1. Q holds the same index in both columns, so the second column must give the same values, and I check it too. A lookup that copied only the first column would pass now and fail afterwards.

The filling variant deserves a successful call as well. I ask it for frames 3, 7 and 3 and expect 1, 2 and 1 in both columns, which also covers a wanted frame that repeats. The output starts at the right size and is filled with -1, a value that Q does not contain, so an unwritten row would be noticed. I do not test what happens with an output of another size, because the header does not state whether it is resized.

@@ -2,7 +2,9 @@
  * Tests the batch solver that fits a hand pose to each listed frame, using observations generated
  * from a synthetic hand with known poses. An observer callback records the start pose and optional
  * reference of each solve, which exposes how results are chained from frame to frame. Other tests
- * cover per-finger solving, the error texts and the helpers that look up rows by frame number. The
+ * cover per-finger solving, the error texts and the helpers that look up rows by frame number. One
+ * test starts every frame at its true pose and requires the result to stay there, which fails when
+ * a frame is solved against the observations of another one. The
  * solver cache outlives a single call, so several tests call the solver repeatedly with one cache
  * and check which entries it holds.
  */
@@ -38,6 +40,17 @@
     }
     calibengine::test::model_frame_observations(t.hand, t.poses, &t.pos, &t.quats);
     return t;
+}
+
+// The true joint angles of a take as a matrix: row i is the pose of frame i, the layout that the
+// solver expects of its start poses.
+Eigen::MatrixXd truePoseRows(const Take& t)
+{
+    Eigen::MatrixXd rows(static_cast<Eigen::Index>(t.poses.size()), t.hand.layout.nq);
+    for (Eigen::Index i = 0; i < rows.rows(); ++i) {
+        rows.row(i) = t.poses[static_cast<std::size_t>(i)].transpose();
+    }
+    return rows;
 }
 
 // One observer call, stored by value so that it can be compared with the result matrix after the
@@ -113,12 +126,9 @@
     Data data(t.hand.model);
     const CalibIkConfig config;
     FrameIkCache cache;
-    Eigen::MatrixXd qInit(4, t.hand.layout.nq);
     // Starting from the true random poses gives the unlisted fingers distinct values per frame, so
     // a row taken from the wrong frame would be noticed.
-    for (int i = 0; i < 4; ++i) {
-        qInit.row(i) = t.poses[static_cast<std::size_t>(i)].transpose();
-    }
+    const Eigen::MatrixXd qInit = truePoseRows(t);
     // Deliberately unsorted: result rows follow this list, so row 0 belongs to frame 3 and has to
     // be compared with row 3 of qInit.
     const std::vector<std::int64_t> frames{3, 0, 2};
@@ -142,6 +152,34 @@
     }
 }
 
+TEST(BatchKeyframeSolve, RowsSolveTheirOwnFrame)
+{
+    Take t = smallTake(4, 64);
+    Data data(t.hand.model);
+    // Without priors the true pose is the exact optimum of its own frame, so a solve that starts
+    // there stays there; the observations of another frame would pull it away.
+    const CalibIkConfig config = calibengine::test::ik_config_without_priors();
+    const Eigen::MatrixXd truth = truePoseRows(t);
+    // No list position equals its frame number, and frame 3 is solved twice with another between.
+    const std::vector<std::int64_t> frames{3, 0, 3, 1};
+    // All five are named, since the thumb is zeroed when it is not listed.
+    const std::vector<std::string> fingers(kCalibFingerNames.begin(), kCalibFingerNames.end());
+    for (const bool perFinger : {false, true}) {
+        SCOPED_TRACE(perFinger ? "per finger" : "joint");
+        FrameIkCache cache;
+        const Eigen::MatrixXd Q = batch_solve_keyframes("right", StagedCalibParams{}, t.pos, t.quats, frames, config,
+                                                        12, &truth, perFinger, fingers, false, 0, &t.hand.model,
+                                                        &data, &t.hand.layout, &cache, false);
+        EXPECT_EQ(cache.size(), perFinger ? fingers.size() : std::size_t{1});
+        ASSERT_EQ(Q.rows(), 4);
+        ASSERT_EQ(Q.cols(), truth.cols());
+        for (Eigen::Index k = 0; k < Q.rows(); ++k) {
+            const std::int64_t f = frames[static_cast<std::size_t>(k)];
+            EXPECT_LT((Q.row(k) - truth.row(f)).norm(), 1e-4) << "row " << k << " frame " << f;
+        }
+    }
+}
+
 TEST(BatchKeyframeSolve, ErrorsAndEmptyBatches)
 {
     Take t = smallTake(3, 63);
@@ -193,6 +231,25 @@
               "batch_solve_keyframes: frame outside the observations");
 }
 
+TEST(BatchKeyframeSolve, FrameTargetsReadOneRow)
+{
+    Take t = smallTake(3, 65);
+    CoilPositions pos;
+    CoilQuats quats;
+    // Both calls write to the same outputs, so values left from frame 2 would show in frame 0.
+    for (const int f : {2, 0}) {
+        frame_targets(t.pos, t.quats, f, &pos, &quats);
+        for (int c = 0; c < kFingerCount; ++c) {
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(pos(c, i), t.pos(f, 3 * c + i)) << "frame " << f << " coil " << c;
+            }
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_NEAR(quats(c, i), t.quats(f, 4 * c + i), 1e-12) << "frame " << f << " coil " << c;
+            }
+        }
+    }
+}
+
 TEST(BatchKeyframeSolve, RowLookups)
 {
     // With the default config the first three indices get at least 40 iterations: 12 is raised to
@@ -212,6 +269,13 @@
     Q << 0, 0, 1, 1, 2, 2, 3, 3;
     const Eigen::MatrixXd rows = q_rows_for_frames({7, 3, 7, 9}, Q, {9, 7, 3});
     EXPECT_EQ(rows.col(0), Eigen::Vector3d(3, 2, 1));
+    EXPECT_EQ(rows.col(1), Eigen::Vector3d(3, 2, 1));
+    // The same lookup into a caller's matrix, with a wanted frame repeated; -1 does not occur in Q,
+    // so a row left unwritten would be noticed.
+    Eigen::MatrixXd filled = Eigen::MatrixXd::Constant(3, 2, -1.0);
+    fill_q_rows_for_frames(loc, Q, {3, 7, 3}, &filled);
+    EXPECT_EQ(filled.col(0), Eigen::Vector3d(1, 2, 1));
+    EXPECT_EQ(filled.col(1), Eigen::Vector3d(1, 2, 1));
     // The inner catch checks the message and rethrows, because EXPECT_THROW checks only the type
     // and has to see the exception itself.
     EXPECT_THROW(
